The palette PNG tests leave much of the decoder's contract unchecked. The encoder always writes row 0 with filter None, bit depth 8 and no interlacing, and one picture size is round-tripped. Corruption is tried at one byte and truncation at two lengths.

Please cover round trips that start from each of the five filters, including one-pixel-wide, one-pixel-high and 256-colour pictures. Also cover refusal of bit depths 1, 2 and 4, of non-palette colour types, of interlacing, of a flipped bit in any byte, of any shorter prefix, and of a palette one entry too small.

DecodePalettePng promises a narrow contract: it accepts 8-bit palette colour without interlacing, checks the CRC of every chunk, requires every index to name a palette entry, and returns nothing for anything else. The tests touch each of these promises lightly. Most of them are checked at a single point, so a decoder that breaks the promise slightly beside that point would still pass. I want the tests to reach the edges of the contract without changing the decoder.

The first gap is in the row filters. EncodePng computes the filter as y % 5, so row 0 always gets type 0, None. Up, Average and Paeth all refer to the row above, and on row 0 that row does not exist and counts as zeros. That is the special case a decoder is most likely to get wrong, for example by reading from an uninitialised buffer, and the present cycle never reaches it. Sub on row 0 is missing as well, because Sub first appears on row 1.

A small example shows the difference. Take a first row that begins with the indices 0, 7, 14. Today it is stored under None, so the bytes after the filter type are 0, 7, 14 themselves and the decoder only copies them. If row 0 uses Average, the predictions are 0, 0 and 3, because half of 7 rounds down to 3, and the stored bytes become 0, 7, 11. A decoder that mixes anything other than zero into the missing upper neighbour then rebuilds wrong indices, and the comparison of indices fails.

The second gap is the header. EncodePng writes a literal 8 for the bit depth and 0 for the interlace method, and only the colour type can be varied. The sole unsupported kind in the tests is therefore grey, colour type 0. A decoder that never looked at the bit depth or the interlace field would pass today. With a header that says depth 4 over the same one-byte-per-pixel data, such a decoder would return a picture, while the contract asks for nothing.

I could append more defaulted parameters after colourType, but a call that varies only the interlace method would then have to spell out the bit depth and colour type first, and a row of small integers is easy to misread. A PngOptions struct whose defaults describe the accepted kind is clearer. The decoder's header already uses std::span, so the project is on C++20 and designated initialisers are available. A test can write {.interlace = 1} and name exactly the field it disturbs.

The filter choice belongs in the same struct as firstFilter, and the row filter becomes (options.firstFilter + y) % 5. With the default of 0 this gives the same sequence as y % 5, so a call without options produces the same filter order as before. Starting from 3, the rows use Average, Paeth, None, Sub, Up and then repeat. I prefer rotating the cycle to passing a full list of filters per row, because five starting points already put each filter on row 0 and keep the mixture on the later rows.

The round-trip checks move into a helper, ExpectRoundTrip, which loops over the five starting filters for a given size and number of colours. The existing picture of 37 by 23 with 200 colours stays as the main case, and its run from filter 0 repeats what is checked now: size, palette length, last palette entry and all indices. SCOPED_TRACE adds the size and the starting filter to a failure message, since otherwise a failing line inside the helper would not say which combination broke.

With the helper in place, unusual shapes cost one line each. A picture one pixel wide has no left neighbour in any row, and a picture one pixel high has no upper neighbour at all. A single pixel is the smallest case of both. The picture of 256 by 5 with 256 colours fills the palette completely, so it catches a palette count or an index limit held in eight bits, where 256 turns into 0.

For the unsupported kinds I use a picture with two colours. A palette of two entries is legal at bit depths 1, 2, 4 and 8, so a refusal cannot be blamed on a palette too large for the declared depth. The test first asserts that the picture decodes with the default options and then changes one header field at a time. Colour types 0, 2, 4 and 6 are the other types PNG defines, and 0 takes over the existing grey check. The pixel data stays one byte per pixel and top row first, which is deliberate: it makes a decoder that ignores the header accept the file and fail the test.

The damage checks have the same single-point weakness. The present test flips one bit at good.size() / 2, which lands inside the data, so it says nothing about the CRC of IHDR, PLTE or IEND. The signature takes 8 bytes, and IHDR has 4 bytes of length, 4 of type and 13 of data, so byte 29 is the first byte of its CRC. A decoder that skipped the check for IHDR would accept a file with that byte flipped. The new loop flips the lowest bit of each byte in turn and expects no picture from any of them.

Flips in a length field deserve some thought, because the CRC does not cover the length. A changed length moves the end of the data and the place where the CRC is read, so the decoder either runs out of input or compares the wrong bytes. A chance match of 32 bits is negligible. Flips in the high bytes of a length also claim far more data than the file holds, which exercises the bounds check without a case written specially for it.

Truncation works the same way. Today the test tries good without its last 12 bytes, and its first 40 bytes. Going through every length from 0 to good.size() - 1 includes both of these, and adds the prefixes that end inside IEND itself, where all pixels are already present and a careless decoder may stop early. I keep building a separate Bytes for each prefix instead of a view into good, so that a read past the end leaves the allocation and a memory checker can notice it. The picture is only 16 by 9, so both loops should stay cheap.

The palette check uses 10 entries, which is far below what the indices need, so an off-by-one comparison would pass unnoticed. The picture has indices up to 15, so 16 entries are exactly enough, as the assertion on good shows, and 15 are one too few. A decoder that compares with greater-than instead of greater-or-equal accepts index 15 against 15 entries and is now caught. The 10-entry check stays beside it. Finally, the comment at the top of the file, which speaks of one round-trip test and one other, has to describe the wider set.

@@ -3,8 +3,9 @@
  * with one of the five PNG filter types in turn, deflates the result through the test-support
  * helper, splits it over two IDAT chunks and frames every chunk with a big-endian length and a
  * zlib CRC-32. Sample supplies index grids that change along rows and along columns, so a decoder
- * that undoes any filter wrongly yields different indices. One test round-trips a picture; the
- * other corrupts, truncates or alters the input and expects no result.
+ * that undoes any filter wrongly yields different indices. Two tests round-trip pictures of several
+ * shapes, starting from each filter in turn; the others declare an unsupported kind of PNG, or
+ * corrupt, truncate or alter the input, and expect no result.
  */
 #include "app/palette_png.h"
 
@@ -40,15 +41,24 @@
     Append32(out, static_cast<std::uint32_t>(::crc32(0, typed.data(), typed.size())));
 }
 
-// Encodes `indices` (width x height, palette of `colours` greys) with row y using filter
-// y % 5, as a PNG encoder may choose per row.
+// What a test may vary; the defaults describe the kind of PNG that DecodePalettePng accepts.
+struct PngOptions {
+    std::uint8_t bitDepth = 8;
+    std::uint8_t colourType = 3;
+    std::uint8_t interlace = 0;
+    std::uint32_t firstFilter = 0;  // the filter type of row 0, from 0 to 4
+};
+
+// Encodes `indices` (width x height, palette of `colours` greys) with the filter type changing on
+// every row, as a PNG encoder may choose. Bit depth, colour type and interlace only go into the
+// header: the data is always one byte per pixel, top row first.
 Bytes EncodePng(std::uint32_t width, std::uint32_t height, const Bytes& indices, int colours,
-                std::uint8_t colourType = 3) {
+                const PngOptions& options = {}) {
     Bytes filtered;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows 0 to 4 use None, Sub, Up, Average and Paeth, and the cycle repeats, so any height
-        // of five or more exercises every filter.
-        const int filter = static_cast<int>(y % 5);
+        // Types 0 to 4 are None, Sub, Up, Average and Paeth, and the cycle repeats, so any height
+        // of five or more exercises every filter, whichever one row 0 uses.
+        const int filter = static_cast<int>((options.firstFilter + y) % 5);
         filtered.push_back(static_cast<std::uint8_t>(filter));
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto at = [&](std::uint32_t ax, std::uint32_t ay) {
@@ -77,8 +87,8 @@
     Bytes header;
     Append32(header, width);
     Append32(header, height);
-    // Bit depth 8 and the given colour type, then compression, filter method and interlace all 0.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    // The two zeros are the compression and filter methods, for which PNG defines no other value.
+    header.insert(header.end(), {options.bitDepth, options.colourType, 0, 0, options.interlace});
     AppendChunk(png, "IHDR", header);
     Bytes palette;
     for (int i = 0; i < colours; ++i) {
@@ -106,17 +116,50 @@
     return indices;
 }
 
+void ExpectRoundTrip(std::uint32_t width, std::uint32_t height, int colours) {
+    const Bytes indices = Sample(width, height, colours);
+    // Each filter takes a turn on row 0, where the missing row above counts as 0.
+    for (std::uint32_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", first filter " +
+                     std::to_string(first));
+        const auto picture =
+            DecodePalettePng(EncodePng(width, height, indices, colours, {.firstFilter = first}));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(width, picture->width);
+        EXPECT_EQ(height, picture->height);
+        ASSERT_EQ(static_cast<std::size_t>(colours), picture->palette.size());
+        const auto last = static_cast<std::uint8_t>(colours - 1);
+        EXPECT_EQ((std::array<std::uint8_t, 3>{last, 0x20, 0xFF}), picture->palette[last]);
+        EXPECT_EQ(indices, picture->indices);
+    }
+}
+
 TEST(PalettePng, UndoesEveryRowFilter) {
     // 23 rows pass through the five filters more than four times, and 200 colours make many
     // differences wrap.
-    const Bytes indices = Sample(37, 23, 200);
-    const auto picture = DecodePalettePng(EncodePng(37, 23, indices, 200));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(37u, picture->width);
-    EXPECT_EQ(23u, picture->height);
-    ASSERT_EQ(200u, picture->palette.size());
-    EXPECT_EQ((std::array<std::uint8_t, 3>{199, 0x20, 0xFF}), picture->palette[199]);
-    EXPECT_EQ(indices, picture->indices);
+    ExpectRoundTrip(37, 23, 200);
+}
+
+TEST(PalettePng, DecodesExtremeShapesAndFullPalette) {
+    ExpectRoundTrip(1, 1, 1);
+    ExpectRoundTrip(1, 12, 200);   // no pixel has a left neighbour
+    ExpectRoundTrip(37, 1, 200);   // no pixel has an upper neighbour
+    ExpectRoundTrip(256, 5, 256);  // row 0 names each of the 256 entries once
+}
+
+TEST(PalettePng, RejectsOtherKindsOfPng) {
+    // Two colours fit a palette of any bit depth, so only the header field under test is wrong.
+    const auto decodes = [](const PngOptions& options) {
+        return DecodePalettePng(EncodePng(16, 9, Sample(16, 9, 2), 2, options)).has_value();
+    };
+    ASSERT_TRUE(decodes({}));
+    for (const std::uint8_t depth : Bytes{1, 2, 4}) {
+        EXPECT_FALSE(decodes({.bitDepth = depth})) << "bit depth " << int{depth};
+    }
+    for (const std::uint8_t type : Bytes{0, 2, 4, 6}) {
+        EXPECT_FALSE(decodes({.colourType = type})) << "colour type " << int{type};
+    }
+    EXPECT_FALSE(decodes({.interlace = 1})) << "interlaced";
 }
 
 TEST(PalettePng, RejectsDamagedOrUnsupportedPictures) {
@@ -124,14 +167,21 @@
     const Bytes good = EncodePng(16, 9, indices, 16);
     ASSERT_TRUE(DecodePalettePng(good).has_value());
 
-    Bytes flipped = good;
-    flipped[good.size() / 2] ^= 0x01;  // inside the data: its chunk's CRC no longer matches
-    EXPECT_FALSE(DecodePalettePng(flipped).has_value());
-    // Dropping the last 12 bytes removes exactly the empty IEND chunk.
-    EXPECT_FALSE(DecodePalettePng(Bytes(good.begin(), good.end() - 12)).has_value()) << "no IEND";
-    // The signature and IHDR take 33 bytes, so 40 bytes end inside PLTE.
-    EXPECT_FALSE(DecodePalettePng(Bytes(good.begin(), good.begin() + 40)).has_value());
-    EXPECT_FALSE(DecodePalettePng(EncodePng(16, 9, indices, 16, 0)).has_value()) << "grey";
+    // One wrong bit must be noticed in the signature and in any chunk's length, type, data or CRC.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes flipped = good;
+        flipped[at] ^= 0x01;
+        EXPECT_FALSE(DecodePalettePng(flipped).has_value()) << "flipped byte " << at;
+    }
+    // The last 12 bytes are the empty IEND chunk, so the longest prefixes hold all the pixels and
+    // are still incomplete.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(DecodePalettePng(Bytes(good.begin(), good.begin() + length)).has_value())
+            << "cut to " << length << " bytes";
+    }
+    // Index 15 needs a sixteenth entry, so 15 entries are one too few.
+    EXPECT_FALSE(DecodePalettePng(EncodePng(16, 9, indices, 15)).has_value())
+        << "highest index just beyond the palette";
     // Only 10 palette entries, while this Sample yields indices up to 15.
     EXPECT_FALSE(DecodePalettePng(EncodePng(16, 9, indices, 10)).has_value())
         << "indices beyond the palette";
